The rock, wood and metal textures do not look the way their recipes intend. Rock's strata, wood's grain and metal's brushing should be long streaks, but they come out as even speckle. Wood also has its seams inside out: the boards are darkened and sunk, while the joints stay bright and raised. Please make the streaks run along v, give rock visible hard and soft beds, and make wood read as separate boards with dark, recessed sides and staggered ends. Wood will look much brighter. The textures must still tile, heights must stay in 0..1, and roughness must not change.

Two separate faults sit behind the look of these three recipes. The first is in how rock, wood and metal ask for stretched noise. Each multiplies `p.y` by a fraction and then multiplies the result by the inverse of that fraction: 0.25 and 4 in rock, 0.1 and 10 in wood, 0.02 and 50 in metal. The two factors cancel, so `fractalNoise` receives `p` itself, apart from rounding.

Rock at (0.3, 0.6) shows it. The inner vector is (0.3, 0.15), and multiplying it by `vec2(1, 4)` gives (0.3, 0.6) again. The noise has the same number of cells on both axes, so the result is as long as it is wide. The comment in rock promises strata stretched along one axis, but the sampled point contains no stretch.

The second fault is wood's `seam` mask. Its argument is the distance from the board's middle line, in board widths, minus 0.47, so it runs from -0.47 in the middle to 0.03 at the side. `smooth(0.03f, 0.0f, ...)` is a falling mask, which gives 1 for anything at or below 0. The mask is therefore 1 over nearly the whole board and drops to 0 at the joint, the opposite of what its name says.

At `p.x` = 0.125, the middle of the first board, the argument is -0.47 and `seam` is 1, so the colour is halved. At `p.x` = 0.25, on a joint, the argument is 0.03 and `seam` is 0, so the colour keeps its full strength. With `rings` and `grain` both at 0.5, the height is 0.2 in the middle of the board and 0.7 on the joint. The boards are sunk and the joints are ridges.

For the streaks, simply dropping the second factor is tempting but wrong. The noise repeats over the unit square, so scaling `p.y` by 0.25 covers a quarter of a period, and the top and bottom borders of the tile no longer meet. Multiplying by a whole number is safe, because moving one tile over then moves the sample by whole periods. So I compress u instead of expanding v, and lower the cell count to match. That is what `streaks` does, with `cells` counted along v and `cells * stretch` across u.

Plain multiplication has a cost of its own: the same streaks would appear `stretch` times side by side. Adding `p.x` to the second coordinate prevents this. With a stretch of 4, a step of 0.25 in u reaches the same place in the noise's first coordinate but 0.25 further along its second, so neighbouring repeats are out of step. Both coordinates still change by whole numbers over a full tile. The price is a slight lean of the streaks, about 1 in 17 at a stretch of 4 and much less at higher stretches. I considered averaging two stretched layers instead, but that would flatten the contrast and double the noise calls.

I choose the cell counts so that the finest detail across u stays where it is now. Metal has 64 cells over two octaves, and 2 cells with a stretch of 32 again start at 64 across u. Wood's 32 become 4 times 8. Rock goes from 4 cells over five octaves to 8 across u over four, and both end at 64 cells across u in the finest octave. The streaks should therefore not shimmer more than today's noise does. They run along v, the axis that all three recipes already try to stretch.

Rock needs a little more than stretching, since ruler-straight bands would look artificial. A low-frequency `sway` moves the sampling point sideways by at most 0.05, and because that noise tiles as well, the bent result still tiles. A `hard` mask taken from the strata makes some beds paler and higher. Using one mask for both colour and height keeps the two aligned, which is how this file is meant to work.

Rock's height also needs rebalancing. Under the present formula, strata at 0 with a full crack gives -0.1, and strata at 1 without a crack gives 1.1, although `Texel` documents height as 0..1. The new weights are 0.35 for strata, 0.25 for hard beds, minus 0.4 for cracks, plus 0.4. The same extremes then give 0 and 1. I prefer this to a clamp, which would cut flat spots into the highest beds and deepest cracks.

For wood, negating the mask would fix the joints but leave one continuous figure running across all four boards. `boardAt` therefore works out which board a point lies in, gives that board its own `shift`, and measures the distance to its nearest side or end. The shift moves the noise along v, sets where the board ends and slightly varies its tone. The four shifts are 0.2, 0.65, 0.1 and 0.55, so the ends of adjacent boards are at least 0.35 of a tile apart, including across the tile's border.

The ends are measured in tile lengths and the sides in board widths, so I multiply the end distance by `kBoards` before taking the minimum. Otherwise the gap at an end would be four times as wide as the gap along a side. `fraction` wraps both axes, so a point at u = 1 belongs to the first board just as u = 0 does, and v wraps in the same way.

With the new lines, the point (0.125, 0.3) lies in the middle of the first board: its distance is 0.5, `gap` is 0 and the tone is 0.92 instead of the present 0.5. At (0.25, 0.3) `gap` is 1, so the colour is multiplied by about 0.5, where it is left at full strength now. With `rings` and `grain` at 0.5, the heights become 0.75 and 0.25, so the joint is now the lower of the two. Wood's extremes, now -0.2 and 1.1, become 0 and 1.

Making the gaps rougher would be natural, but I keep wood at 0.8 everywhere. The program also samples each recipe at (0.5, 0.5) on its own, probably to give the material its roughness, and for wood that point lies exactly on a side joint. A rougher gap would change the whole material. Metal's scratches keep their noise, so its roughness is unaffected too. One thing has to be checked outside this code: generated textures are cached in the data folder by name, and a changed recipe needs a new name, so existing installations may show the old pictures until that is handled.

A test should pin down wrapping first: for rock, wood and metal, the texel at `p` should match the one at `p` moved by one unit on either axis, within a small tolerance. Over a grid, rock's and wood's heights should stay within 0..1, allowing for rounding. For wood, the middle of a board should be higher than a nearby joint, and its roughness at (0.5, 0.5) should be 0.8. For direction, the mean change in metal's colour between neighbouring samples should be clearly larger across u than along v, measured away from the darkened border.

@@ -2,8 +2,10 @@
  * Computes one surface point of a texture at a time: height, colour and roughness, from noise with
  * fixed seeds. recipeTexel picks the recipe's function, which samples noise at p, turns some of it
  * into 0..1 masks with smooth, and lays colours over a base by those masks. Height and roughness
- * come from the same masks, so a pebble or puddle lines up in shape, colour and gloss. The
- * functions here keep no state, so points may be computed in whatever order suits the caller.
+ * come from the same masks, so a pebble or puddle lines up in shape, colour and gloss. Rock's
+ * beds, wood's boards, metal's brush marks and a trail's ruts run along v; sand's ripples lie
+ * across it. The functions here keep no state, so points may be computed in whatever order suits
+ * the caller.
  */
 #include "content/art/textures/texel_recipes.h"
 
@@ -37,6 +39,20 @@
   // Full inside 55% of `size` and fading to 0 at `size`: for 0.22 the stone is whole up to 0.121
   // from its middle.
   return smooth(size, size * 0.55f, cellDistance(p, cells, seed));
+}
+
+// How far x is past the whole number below it: 1.25 gives 0.25 and -0.25 gives 0.75.
+float fraction(float x) { return x - std::floor(x); }
+
+// Noise drawn out along v, in 0..1: at the first octave it has `cells` cells along v and
+// `cells` * `stretch` across u. The stretch multiplies p.x by a whole number, which keeps the tile
+// closed; scaling p.y down would cover only part of the noise's period and leave a seam.
+float streaks(vec2 p, int cells, int stretch, int octaves, float seed) {
+  // The noise repeats `stretch` times across u. Adding p.x to v slides each repeat 1 / `stretch`
+  // of a tile against the one before, so that equal streaks do not stand side by side. The streaks
+  // lean a little for it: about 1 in 17 at a stretch of 4, and less at higher ones.
+  const vec2 q{p.x * static_cast<float>(stretch), p.y + p.x};
+  return fractalNoise(q, cells, octaves, seed);
 }
 
 Texel dirt(vec2 p) {
@@ -95,27 +111,67 @@
 }
 
 Texel rock(vec2 p) {
-  // Strata: the noise stretched along one axis; cracks: ridged noise.
-  const float strata = fractalNoise(vec2(p.x, p.y * 0.25f) * vec2(1, 4), 4, 5, 11);
-  // Only the top of the ridged noise counts, which leaves thin lines instead of broad bands.
+  // Strata: streaks bent sideways by up to 0.05 either way, so that the beds are not ruled straight.
+  const float sway = fractalNoise(p, 2, 3, 21);
+  const float strata = streaks(vec2(p.x + (sway - 0.5f) * 0.1f, p.y), 2, 4, 4, 11);
+  // The harder beds are paler and stand out from the softer ones.
+  const float hard = smooth(0.45f, 0.6f, strata);
+  // Cracks: only the top of the ridged noise counts, which leaves thin lines instead of broad
+  // bands.
   const float cracks = smooth(0.86f, 0.97f, ridgedNoise(p, 5, 4, 12));
   vec3 colour = hex(0x7D7A74) * (0.85f + 0.3f * strata);
+  colour = glm::mix(colour, hex(0x8F8B83), hard * 0.5f);
   colour = glm::mix(colour, hex(0x5E5B56), cracks * 0.9f);
-  return {strata * 0.8f - cracks * 0.4f + 0.3f, colour, 0.8f};
+  // From 0 in a crack through the softest bed to 1 on the hardest bed.
+  return {strata * 0.35f + hard * 0.25f - cracks * 0.4f + 0.4f, colour, 0.8f};
+}
+
+// Wood's boards, side by side across u. A whole number, so that the tile's border falls on a joint.
+constexpr float kBoards = 4;
+
+// Where a point lies among wood's boards.
+struct Board {
+  // In 0..1 and different for each board: how far it is slid along v. Its tone follows from it.
+  float shift;
+  // Distance to the board's nearest side or end, in board widths.
+  float edge;
+};
+
+Board boardAt(vec2 p) {
+  const float across = fraction(p.x) * kBoards;
+  // Gives 0.2, 0.65, 0.1 and 0.55, which keeps the ends of neighbouring boards at least 0.35 of a
+  // tile apart, across the tile's border too.
+  const float shift = fraction(std::floor(across) * 0.45f + 0.2f);
+  const float side = fraction(across);
+  // A board is one tile long and ends where its slid v passes a whole number.
+  const float along = fraction(p.y + shift);
+  // `along` is in tile lengths; kBoards turns it into board widths, so that the gaps at the ends
+  // are as wide as those at the sides.
+  const float toSide = std::min(side, 1 - side);
+  const float toEnd = std::min(along, 1 - along) * kBoards;
+  return {shift, std::min(toSide, toEnd)};
 }
 
 Texel wood(vec2 p) {
-  const float warp = fractalNoise(p, 2, 3, 13);
+  const Board board = boardAt(p);
+  // Each board samples the noise at its own place along v, so its figure stops at the joint.
+  const vec2 q{p.x, p.y + board.shift};
+  const float warp = fractalNoise(q, 2, 3, 13);
   const float rings = 0.5f + 0.5f * std::sin((p.x * 12.0f + warp * 2.5f) * 6.2832f);
-  const float grain = fractalNoise(vec2(p.x, p.y * 0.1f) * vec2(1, 10), 32, 2, 14);
-  const float seam = smooth(0.03f, 0.0f, std::abs(std::fmod(p.x * 4.0f, 1.0f) - 0.5f) - 0.47f);
+  const float grain = streaks(q, 4, 8, 2, 14);
+  // 1 on the joint itself, fading to 0 at 3% of a board's width from it.
+  const float gap = smooth(0.03f, 0.0f, board.edge);
   vec3 colour = glm::mix(hex(0x8A6239), hex(0x6B4A2B), rings * 0.6f + grain * 0.4f);
-  colour *= 1.0f - seam * 0.5f;
-  return {rings * 0.4f + grain * 0.4f - seam * 0.5f + 0.3f, colour, 0.8f};
+  colour *= 0.88f + 0.2f * board.shift;
+  colour *= 1.0f - gap * 0.5f;
+  // The gaps keep the boards' roughness: the tile's middle, which is also sampled on its own, lies
+  // on a joint.
+  return {0.5f + rings * 0.25f + grain * 0.25f - gap * 0.5f, colour, 0.8f};
 }
 
 Texel metal(vec2 p) {
-  const float brushed = fractalNoise(vec2(p.x, p.y * 0.02f) * vec2(1, 50), 64, 2, 15);
+  // Hair-thin brush marks: 64 cells across u but only 2 along v.
+  const float brushed = streaks(p, 2, 32, 2, 15);
   const float scratches = smooth(0.95f, 0.99f, ridgedNoise(p, 7, 3, 16));
   // Distance from the tile's middle measured as a square, so the darkening follows the tile's four
   // borders, starting 0.08 inside them.
